In the BLED112 advertiser connection, the cleanup of the advertising thread and its stop event is spelled out separately for a thread that cannot be created, for a start that the thread reports as failed, and for a normal stop. These copies have to agree, or a later start is refused or misbehaves. Keep that cleanup in one place, with result codes and advertiser count unchanged.

`StartDriver` and `StopDriver` share an invariant: when advertising is not running, `thread_` and `stop_` are both empty. Today three pieces of code restore it by hand. When `CzorThread::Start` gives null, `StartDriver` resets `stop_` and returns `ZOR_ERR_ADVERTISER_THREAD`. When `startStatus_` is not `ZOR_ERR_SUCCESS`, it waits for the thread, resets `thread_` and then resets `stop_`. `StopDriver` repeats those same three statements after setting the stop event. The order matters too: the thread's `Run` waits on `stop_`, so the event must outlive the thread. Nothing states that rule where the statements stand.

I put the sequence into a file-local function, `JoinThread`, which takes both pointers by reference, joins and resets the thread if there is one, and resets the stop event last. A private member function would read slightly better, but it would need a declaration in the class header, and nothing outside this source file has a use for it. I also considered having the failed start call `StopDriver`, but that function decrements the advertiser count, and a failed start has not incremented it yet. It also clears `startStatus_`, which the failed start still has to return.

Because `JoinThread` accepts a missing thread, the two failure branches of `StartDriver` can become one. A local `status` begins as `ZOR_ERR_ADVERTISER_THREAD`, and only if `thread_` exists does the function wait on `started` and take over `startStatus_`. I keep this value in a local instead of writing the thread error into `startStatus_`, because that member carries the result reported by the advertising thread, and no thread has run in this case. The read of `startStatus_` still comes after the wait, so the ordering between the two threads is the same as before.

Two examples show that the results hold. If the thread cannot be created, the present code skips the wait, empties `stop_` and returns `ZOR_ERR_ADVERTISER_THREAD`; with the new code `status` keeps that initial value, `JoinThread` finds no thread, empties `stop_`, and the same code is returned. If no advertisement has data, the thread reports `ZOR_ERR_ADVERTISEMENT_EMPTY`; both versions join the thread, empty both members and return that code. In neither case is `CountAdvertiser(1)` reached. On success `status` is `ZOR_ERR_SUCCESS`, both members stay set and the count goes up by one.

In `StopDriver` the stop event still has to be set before the join, so I leave `stop_->Set()` there and out of the shared function, since a failed start has no running loop to signal. A test should start with only empty advertisements twice in a row and expect `ZOR_ERR_ADVERTISEMENT_EMPTY` both times, not `ZOR_ERR_ADVERTISER_RUNNING`, and then start with real data and succeed. A start, stop and start sequence covers the other user of `JoinThread`. The thread creation failure is probably hard to provoke in a test, so that branch needs careful reading instead.

@@ -22,6 +22,16 @@
 
 constexpr std::uint8_t kAllChannels = 7;
 constexpr std::uint8_t kUserData = 4;
+
+// Joins the advertiser's thread, when there is one, and leaves both pointers empty, so a later
+// start begins with neither set. The stop event goes last because the thread waits on it.
+void JoinThread(std::unique_ptr<zorSync::CzorThread>& thread, std::unique_ptr<zorSync::CzorManualResetEvent>& stop) {
+    if (thread) {
+        thread->WaitForever();
+        thread.reset();
+    }
+    stop.reset();
+}
 
 }  // namespace
 
@@ -57,18 +67,16 @@
     thread_ = zorSync::CzorThread::Start(
         [this, payloads = std::move(payloads), name = radio_->LocalName(), interval = Interval(),
          startedEvent]() mutable { Run(std::move(payloads), name, interval, startedEvent); });
-    // stop_ is reset on failure, so a later start begins with neither member set.
-    if (!thread_) {
-        stop_.reset();
-        return ZOR_ERR_ADVERTISER_THREAD;
+    // Only a thread that exists can report Begin's result.
+    std::int32_t status = ZOR_ERR_ADVERTISER_THREAD;
+    if (thread_) {
+        started->WaitForever();
+        status = startStatus_;
     }
-    started->WaitForever();
-    if (startStatus_ != ZOR_ERR_SUCCESS) {
-        // Run has already returned after a failed Begin, so the join does not block for long.
-        thread_->WaitForever();
-        thread_.reset();
-        stop_.reset();
-        return startStatus_;
+    if (status != ZOR_ERR_SUCCESS) {
+        // Run returns right after a failed Begin, so the join does not block for long.
+        JoinThread(thread_, stop_);
+        return status;
     }
     radio_->CountAdvertiser(1);
     return ZOR_ERR_SUCCESS;
@@ -77,9 +85,7 @@
 std::int32_t CzorBled112LeAdvertiserConnection::StopDriver() {
     if (!thread_) return ZOR_ERR_ADVERTISER_NOT_RUNNING;
     stop_->Set();
-    thread_->WaitForever();
-    thread_.reset();
-    stop_.reset();
+    JoinThread(thread_, stop_);
     // The status is cleared so the next start does not see this run's value.
     startStatus_ = ZOR_ERR_SUCCESS;
     radio_->CountAdvertiser(-1);
